When a round user picture or a blurred background cannot be made, the image helpers say nothing. The caller gets a null or fully transparent picture with no hint of the cause, and when memory runs out the code can even go on writing through a null pointer. Failures in blurring, scaling, masking, placing the emblem and computing the label's picture size should end cleanly, with a warning naming the step and the sizes involved. An empty requested size should give no picture. A null image, icon or device is a normal request and must stay silent.

These helpers turn an icon or a canvas into something a widget shows, and they report failure only through the value they return. A null pixmap from `makeCirclePixmap` can mean that there was no icon, that the icon had no pixmap for the size, or that an image could not be allocated. Whoever looks at an empty label on a login screen has no way to tell these apart, so I want each step that can fail to say so itself.

Silence is not the worst part, because some failures are not handled at all. In `blurred`, the result of `convertToFormat` may share its pixels with `image` when the source is already premultiplied ARGB32. The first non-const access then has to detach, which allocates a full copy. If that allocation fails, `QImage::bits()` returns a null pointer, and the blur probably works straight on whatever pointer it gets.

The mask code has the same hole. If `maskBitmap` cannot be allocated, `mask` is a null image, `constScanLine` returns a null pointer, and the loop reads `bits[x >> 3]` through it. `picture.scanLine(y)` carries the same risk, since `picture` can still share its data with `scaled` when the sizes and formats already match.

A quieter variant is a painter that does not start on the bitmap. The bitmap has just been filled with `Qt::color0`, so the mask stays blank and the loop zeroes every pixel. The result is a valid pixmap that shows nothing. According to the comment in `circlePixmapFromIcon`, pictures are kept in Qt's pixmap cache, so the blank one is probably kept too and returned for later requests.

For the blur I check twice. A null result from the conversion is returned as it is, as happens today through the empty area, but with a warning if the source was not null. Once the area is known to be non-empty, I call `bits()` in `blurred` itself. That forces the detach at a point where I can still return a null `QImage`, and later calls find the data already unshared. The alternative is to make the templated passes return a status, which would spread error handling through code that has nothing else to report.

Drawing the mask moves into its own function, `discMask`, which returns either a usable one-bit image or a null one. Three things can fail there, namely the bitmap, the painter and the conversion to `Format_MonoLSB`, and each gets its own message. `makeCirclePixmap` then needs a single null check before the pixel loop. I keep the drawing calls and the radius formula exactly as they are, because the shape of the disc must not change.

With a 48×48 request, the radius is 48 / 2 - 5, which is 19, both now and afterwards, and the same ellipse is drawn without any message. With a 10×10 request the radius is 0, so today no ellipse is drawn and the picture is silently transparent. The new code returns the same transparent picture, but warns that the size is too small for the margin. I don't turn this into a null result, because the size is valid and a caller may use it for layout.

An empty size is different. With `QSize(0, 0)` the present code goes through the icon lookup and the scaling, and what comes out depends on how Qt rounds such sizes; it is probably null or a meaningless scrap. No picture can have that size, so `circlePixmapFromIcon` now returns a null `QPixmap` before it builds a cache key. The message contains the size, which points directly at a label without an extent or at a failed size computation.

That computation is the other end of the same chain. The login and user cell widgets pass the result of `caclulateRealPaintDeviceSize` on to the picture functions. Today a device that reports a physical resolution of 0 yields `QSize()` without a word, and the picture then goes missing for no visible reason. The return value stays the same, but the warning now gives both DPI values and the size of the device. A very small DPI value also explains allocation failures: at 1 DPI, a 200-pixel label asks for 96 * 5 * 200, or 96000 pixels, in each direction.

The emblem needs a softer reaction. If `emblem.pixmap` yields nothing, `drawPixmap` has nothing to draw and the user picture appears without its mark. The plain picture is still useful, so I keep returning it and add a warning with the size that was asked for. The same goes for a painter that cannot start on the picture. Returning null in these cases would take away the face because a small decoration is missing.

Some null values are ordinary and must not produce noise. The tests ask for a picture of `QIcon()` and expect a null pixmap, and they pass a null device and expect an empty size. A user without an icon is a normal situation, so the messages about a missing pixmap and an empty size depend on `!icon.isNull()`. A null source image in `blurred` is treated likewise, and a null device returns before its resolution is read.

I use plain `qWarning()` with the stream form, which needs only `QDebug`. It prints `QSize` and `QIcon` directly, so the message about the icon probably shows its theme name and available sizes without extra formatting. Exceptions or an error out-parameter would change how the widgets call these functions, and the widgets could do little with the information anyway. A separate logging category is possible later, but it would be a convention for the whole library to decide.

One consequence is repetition. A failed picture is null, and as far as I know only usable pictures are cached, so every new request for it warns again. I accept that, because each request really fails, and a "warned once" flag would hide a second cause behind the first. The too-small warning should appear once per icon and size while the cache holds the transparent picture, since that picture is valid.

Tests can pin down the parts that don't need an allocation to fail. A non-null icon with `QSize(0, 0)` should give a null pixmap and the warning, which `QTest::ignoreMessage` can expect. A 10×10 request should give a 10×10 picture whose pixels are all transparent, plus its warning. `QIcon()` with any size and a null device should stay silent, and the existing comparisons of blurred pixels should hold unchanged, because the filter itself is not touched.

@@ -3,6 +3,7 @@
 #include "ImageUtils.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
@@ -221,9 +222,22 @@
 QImage Utils::blurred(const QImage& image, const QRect& rect, int radius, bool alphaOnly)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        // A null image simply stays null; only a failed conversion is worth a message.
+        if (!image.isNull())
+            qWarning() << "Cannot blur: converting the image of size" << image.size() << "failed";
+        return result;
+    }
     const QRect area = rect.intersected(result.rect());
     if (area.isEmpty())
         return result;
+
+    // The result may still share its pixels with the source. Detach it here, where running
+    // out of memory can be reported, and not in the middle of the filter.
+    if (!result.bits()) {
+        qWarning() << "Cannot blur: no memory for a copy of the image of size" << image.size();
+        return QImage();
+    }
 
     const int alpha = blurStrength(radius);
     if (alphaOnly)
@@ -235,6 +249,40 @@
 
 namespace
 {
+
+/**
+ * The hard-edged disc of a round picture as a one-bit image of @p width by @p height pixels.
+ * Returns a null image, after a warning, if the disc cannot be drawn.
+ */
+QImage discMask(int width, int height)
+{
+    const QSize size(width, height);
+    QBitmap bitmap(size);
+    if (bitmap.isNull()) {
+        qWarning() << "No round picture: cannot allocate the mask of size" << size;
+        return QImage();
+    }
+    bitmap.fill(Qt::color0);
+
+    const int radius = std::min(width, height) / 2 - 5;
+    if (radius > 0) {
+        QPainter painter;
+        if (!painter.begin(&bitmap)) {
+            // A blank mask would make the whole picture transparent.
+            qWarning() << "No round picture: cannot paint on the mask of size" << size;
+            return QImage();
+        }
+        painter.setBrush(Qt::color1);
+        painter.drawEllipse(width / 2 - radius, height / 2 - radius, 2 * radius, 2 * radius);
+    } else {
+        qWarning() << "Round picture is fully transparent: too small for its margin, size" << size;
+    }
+
+    const QImage mask = bitmap.toImage().convertToFormat(QImage::Format_MonoLSB);
+    if (mask.isNull())
+        qWarning() << "No round picture: cannot convert the mask of size" << size;
+    return mask;
+}
 
 int roundHalfUp(double value)
 {
@@ -262,27 +310,34 @@
     }
 
     QImage scaled = icon.pixmap(covering, QIcon::Normal, QIcon::Off).toImage();
-    if (scaled.isNull())
+    if (scaled.isNull()) {
+        // Without an icon there is no picture to expect, so that case stays silent.
+        if (!icon.isNull())
+            qWarning() << "No round picture:" << icon << "has no pixmap for size" << covering;
         return QPixmap();
+    }
     scaled = scaled.scaled(covering, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qWarning() << "No round picture: cannot scale the icon to size" << covering;
+        return QPixmap();
+    }
     QImage picture = scaled.size() == size ? scaled
                                            : scaled.copy((scaled.width() - size.width()) / 2,
                                                (scaled.height() - size.height()) / 2, size.width(), size.height());
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Also detaches the picture from the scaled image, so the scan lines written below exist.
+    if (!picture.bits()) {
+        qWarning() << "No round picture: cannot cut the centre of size" << size << "out of" << scaled.size();
+        return QPixmap();
+    }
 
     // A hard-edged disc, drawn as a one-bit mask and applied to the pixels directly (what
     // QPixmap::setMask does, without its round trips between pixmap and image).
     const int width = picture.width();
     const int height = picture.height();
-    const int radius = std::min(width, height) / 2 - 5;
-    QBitmap maskBitmap(width, height);
-    maskBitmap.fill(Qt::color0);
-    if (radius > 0) {
-        QPainter painter(&maskBitmap);
-        painter.setBrush(Qt::color1);
-        painter.drawEllipse(width / 2 - radius, height / 2 - radius, 2 * radius, 2 * radius);
-    }
-    const QImage mask = maskBitmap.toImage().convertToFormat(QImage::Format_MonoLSB);
+    const QImage mask = discMask(width, height);
+    if (mask.isNull())
+        return QPixmap();
     const bool setBitIsOpaque = qGray(mask.color(1)) < qGray(mask.color(0));
     for (int y = 0; y < height; ++y) {
         const uchar* bits = mask.constScanLine(y);
@@ -293,13 +348,22 @@
                 line[x] = 0;
         }
     }
-    return QPixmap::fromImage(picture);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull())
+        qWarning() << "No round picture: cannot create a pixmap of size" << picture.size();
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap Utils::circlePixmapFromIcon(const QIcon& icon, const QSize& size)
 {
+    if (size.isEmpty()) {
+        if (!icon.isNull())
+            qWarning() << "No round picture: the requested size is empty:" << size;
+        return QPixmap();
+    }
+
     // Most users share the default face: a page of user cells asks for the same picture
     // again and again. Pictures are kept by icon and size in Qt's pixmap cache.
     const QString key
@@ -320,16 +384,34 @@
         return picture;
     const int width = picture.width();
     const int height = picture.height();
-    QPainter painter(&picture);
-    painter.drawPixmap(width - 1 - width / 3, height - 1 - height / 3, emblem.pixmap(width / 3, height / 3));
+    // The picture is still of use without its emblem, so failures here only cost the emblem.
+    const QSize emblemSize(width / 3, height / 3);
+    const QPixmap emblemPixmap = emblem.pixmap(emblemSize);
+    if (emblemPixmap.isNull()) {
+        qWarning() << "Round picture without emblem:" << emblem << "has no pixmap for size" << emblemSize;
+        return picture;
+    }
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qWarning() << "Round picture without emblem: cannot paint on the picture of size" << picture.size();
+        return picture;
+    }
+    painter.drawPixmap(width - 1 - width / 3, height - 1 - height / 3, emblemPixmap);
     return picture;
 }
 
 QSize Utils::caclulateRealPaintDeviceSize(QPaintDevice* device)
 {
-    if (!device || device->physicalDpiX() <= 0 || device->physicalDpiY() <= 0)
+    if (!device)
         return QSize();
-    const double width = std::trunc(96.0 / device->physicalDpiX() * 5.0 * device->width());
-    const double height = std::trunc(96.0 / device->physicalDpiY() * 5.0 * device->height());
+    const int dpiX = device->physicalDpiX();
+    const int dpiY = device->physicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0) {
+        qWarning() << "No picture size for a device of size" << QSize(device->width(), device->height())
+                   << "with the physical resolution" << dpiX << "by" << dpiY << "DPI";
+        return QSize();
+    }
+    const double width = std::trunc(96.0 / dpiX * 5.0 * device->width());
+    const double height = std::trunc(96.0 / dpiY * 5.0 * device->height());
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
